The fault library's own tests leave several ways of choosing a call without a check. Failing all calls of one kind at once is not tried, and neither is a choice that matches no call. Counting within a named file is pinned for a single close only. No case stops the program at a call that leaves the disk alone, kills it while a call is held, or pairs a failure with a signal in one run. The other fault tests rest on these choices, so a miscount there could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment of these tests says that a call is failed on request, "counted by its kind or across kinds", and that the program can be stopped, signalled or held at the chosen call. The `Injection` type offers more than that. Its `nth` may be `kEveryCall`, and its `name` restricts the count to the calls on one file. The tests of the library should cover those choices too, because the fault tests of the real programs probably lean on them.

The danger is a quiet one. If an injection lands on the wrong call, or on no call, a test built on it can still pass, because the program under test simply meets an easier run. That is why I want these cases pinned on the probe, where the order of the calls is known from a table, and not in the tests of the larger programs.

The first obstacle is `row_of`, which turns a kind and a number into a row of that table. At present it looks at the kind alone, or at the `changes` field when the kind is "change". For "close" and 1 it gives the first close in the table, whichever file that close works on. It has no way to express the first close of PROBE.VDX.

I give `row_of` a third parameter, `file`, with an empty default. With "close", 1 and "PROBE.VDX" it skips the rows whose `file` differs and returns the first close that works on PROBE.VDX. With the default, the extra condition is always true, so a call with two arguments returns the same row as before. The alternative is to write the expected step names by hand in each new test, but then the table and the tests could drift apart.

For `kEveryCall` I use three kinds: "getxattr", "listxattr" and "fsync". The choice matters, because failing all the opens or dups would leave later steps without a descriptor, and their results would then depend on how the probe copes. Reading attributes and syncing hand nothing on to a later step. The test can therefore ask for -1 and `EIO` on each step of the kind and for the clean result on each of the others.

That test also counts the failed steps and wants more than one. Without this check, a kind that appears once in the table would make the test no stronger than an ordinary injection with `nth` equal to 1. It reads the log as well, and expects `EIO` there for each failed call, with one logged call for each step.

For named files, the comment of the existing test already states the rule: the first close of PROBE.VDX is failed, not the first close of all. I generalise it by walking the table with two counters, one for the kind overall and one for the kind within the file. Where both counters agree, the name makes no difference and the row is skipped. Where they differ, the injection uses the number within the file, and the step of that row has to fail.

In this sweep I compare only the steps before the chosen one with the clean run. Some of the chosen steps are opens, and a failed open changes what the later steps can do. Demanding clean results after it would test the probe and not the library. The test also asserts that `row_of` with the file's name comes back to the row being walked, which checks the helper itself.

The opposite case needs its own test: an injection that matches nothing should change nothing. I take a close on a name that the probe never uses, an unlink on PROBE.TMP, and a second rename. For each of them `row_of` has to return `kSteps`, its value for no such row. The run has to exit with 0, give the same steps as the clean run and log one call for each step. A library that ignored the name would fail the first unlink here, and the comparison would show it.

Two injections in one run can also ask for different kinds of action. I pair `EIO` on the first "fsync" with `SIGTERM` at the first "rename". The program should carry on past the failed sync, make the rename, and then end by the signal. The steps before the rename match the clean run except for the failed one, which reads -1 and `EIO`. I keep the two kinds different on purpose, since two injections on the same kind raise a separate question about how their counts interact, and that does not belong in this test.

Stopping is described in the comment above the existing stop test in terms of the Nth change. The same action should work at a call that leaves the disk alone, so I stop at the first "read" and at the first "close" of PROBE.VDX. In both cases the chosen call has to be the last one logged, its `change` has to be 0, and its path has to be the file from the table. The step's own line must be missing from the output once the program is killed.

The hold has one outcome that deserves a check of its own: the test never releases the call. I hold the first "rename", wait for the gate's ".reached" file, and kill the program with `kill_and_finish`. Because a held call is not made yet, PROBE.TMP must still be there under its old name, and the log must end before the rename. If the library made the call first and waited afterwards, PROBE.TMP would be gone and the test would fail.

I leave the actions "short" and "resize:N" out. What they should return depends on details of the library that the header does not spell out, so any exact expectation would be a guess. The same goes for a named file combined with "change", where a rename concerns two names and it would first have to be settled which of them counts.

All of this stays within the tests: they use the same probe, the same `options` helper and the same log reader as the cases around them. The opening comment has to follow, since it lists the ways of counting, so it now also names counting within one file and failing a whole kind at once. The cost is a few more runs of a small probe, which the sweep limits by skipping the rows where a name makes no difference.

@@ -1,7 +1,8 @@
 // The fault library itself, on a probe that makes each call it stands in for once: every
 // call logged with its kind and, when it changes the disk, its number among those calls;
-// each one failed on request with the errno asked for, counted by its kind or across
-// kinds; and the program stopped, signalled or held at the chosen call, where a test acts.
+// each one failed on request with the errno asked for, counted by its kind, within one
+// file's calls or across kinds, or a whole kind failed at once; and the program stopped,
+// signalled or held at the chosen call, where a test acts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,12 +104,14 @@
     return kept;
 }
 
-// The place in the table of the `nth` call of `kind` ("change": across kinds).
-std::size_t row_of(const std::string& kind, long nth) {
+// The place in the table of the `nth` call of `kind` ("change": across kinds), counting
+// only the calls on `file` when one is given; kSteps when there is no such call.
+std::size_t row_of(const std::string& kind, long nth, const std::string& file = {}) {
     long seen = 0;
     for (std::size_t i = 0; i < kSteps; ++i) {
         const bool counted = kind == "change" ? kCalls[i].changes : kind == kCalls[i].kind;
-        if (counted && ++seen == nth) return i;
+        const bool on_file = file.empty() || file == kCalls[i].file;
+        if (counted && on_file && ++seen == nth) return i;
     }
     return kSteps;
 }
@@ -211,6 +214,32 @@
     }
 }
 
+// With kEveryCall for a number, all calls of the kind are failed and no others. The kinds
+// taken here hand nothing on to a later step, so the other steps go as in the clean run.
+TEST_F(FaultLibrary, FailsEveryCallOfAKindWhenAskedTo) {
+    const std::vector<Step> clean = steps_of(probe({}).out);
+    ASSERT_EQ(clean.size(), kSteps);
+    for (const char* kind : {"getxattr", "listxattr", "fsync"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<Step> steps = steps_of(probe({kind, kEveryCall, "errno:" + std::to_string(EIO)}).out);
+        ASSERT_EQ(steps.size(), kSteps);
+        const std::vector<Call> calls = without_console(logged_calls(scratch_.path()));
+        ASSERT_EQ(calls.size(), kSteps);
+        long failed = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE(kCalls[i].step);
+            if (std::string(kind) == kCalls[i].kind) {
+                ++failed;
+                EXPECT_EQ(steps[i], (Step{kCalls[i].step, -1, EIO}));
+                EXPECT_EQ(calls[i].error, EIO);
+            } else {
+                EXPECT_EQ(steps[i], clean[i]);
+            }
+        }
+        EXPECT_GT(failed, 1) << "a kind called once shows no more than its first call does";
+    }
+}
+
 // With a file's name, the count runs over that file's calls alone: the first close of
 // PROBE.VDX is failed, not the first close of all.
 TEST_F(FaultLibrary, CountsOnlyTheNamedFilesCallsWhenGivenAName) {
@@ -222,6 +251,45 @@
         SCOPED_TRACE(kCalls[i].step);
         if (kCalls[i].step == std::string("close_created")) EXPECT_EQ(steps[i], (Step{"close_created", -1, EIO}));
         else EXPECT_EQ(steps[i], clean[i]);
+    }
+}
+
+// The same for each call whose number within its file is not its number among all calls
+// of the kind. Steps after a failed open may differ, so only those before it are compared.
+TEST_F(FaultLibrary, FailsTheCallOfThatNumberWithinTheNamedFile) {
+    const std::vector<Step> clean = steps_of(probe({}).out);
+    ASSERT_EQ(clean.size(), kSteps);
+    std::map<std::string, long> seen, seen_in_file;
+    for (std::size_t row = 0; row < kSteps; ++row) {
+        const Expected& e = kCalls[row];
+        const long among_all = ++seen[e.kind];
+        if (*e.file == '\0') continue;
+        const long nth = ++seen_in_file[std::string(e.kind) + " " + e.file];
+        if (nth == among_all) continue;  // the name makes no difference
+        SCOPED_TRACE(std::string(e.step) + ": " + e.kind + " #" + std::to_string(nth) + " of " + e.file);
+        ASSERT_EQ(row_of(e.kind, nth, e.file), row);
+        const std::vector<Step> steps = steps_of(probe({e.kind, nth, "errno:" + std::to_string(EIO), e.file}).out);
+        ASSERT_EQ(steps.size(), kSteps);
+        EXPECT_EQ(steps[row], (Step{e.step, -1, EIO}));
+        for (std::size_t i = 0; i < row; ++i) EXPECT_EQ(steps[i], clean[i]);
+    }
+}
+
+// An injection that no call answers to, by its file's name or by its number, leaves the
+// run as it is without one.
+TEST_F(FaultLibrary, LeavesTheRunAloneWhenNoCallIsChosen) {
+    const std::vector<Step> clean = steps_of(probe({}).out);
+    ASSERT_EQ(clean.size(), kSteps);
+    const std::string action = "errno:" + std::to_string(EIO);
+    const std::vector<Injection> injections = {
+        {"close", 1, action, "PROBE.OLD"}, {"unlink", 1, action, "PROBE.TMP"}, {"rename", 2, action}};
+    for (const Injection& injection : injections) {
+        SCOPED_TRACE(injection.kind + " #" + std::to_string(injection.nth) + " " + injection.name);
+        ASSERT_EQ(row_of(injection.kind, injection.nth, injection.name), kSteps);
+        const test::ProcessResult run = probe(injection);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(steps_of(run.out), clean);
+        EXPECT_EQ(without_console(logged_calls(scratch_.path())).size(), kSteps);
     }
 }
 
@@ -241,6 +309,28 @@
                                                       : clean[i];
         EXPECT_EQ(steps[i], expected);
     }
+}
+
+// The two may ask for different things: one call fails, and the program goes on to the
+// other, where the signal ends it.
+TEST_F(FaultLibrary, FailsOneCallAndSignalsAtAnother) {
+    const std::vector<Step> clean = steps_of(probe({}).out);
+    ASSERT_EQ(clean.size(), kSteps);
+    const test::ProcessOptions both = options(
+        {{"fsync", 1, "errno:" + std::to_string(EIO)}, {"rename", 1, "signal:" + std::to_string(SIGTERM)}});
+    const test::ProcessResult run = test::run_process(RECONV_FAULT_PROBE, {dir_}, both);
+    EXPECT_EQ(run.signal, SIGTERM);
+    const std::size_t failed = row_of("fsync", 1), last = row_of("rename", 1);
+    const std::vector<Step> steps = steps_of(run.out);
+    ASSERT_EQ(steps.size(), last);
+    for (std::size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(kCalls[i].step);
+        EXPECT_EQ(steps[i], i == failed ? (Step{"fsync", -1, EIO}) : clean[i]);
+    }
+    const std::vector<Call> calls = without_console(logged_calls(scratch_.path()));
+    ASSERT_EQ(calls.size(), last + 1);
+    EXPECT_EQ(calls[failed].error, EIO);
+    EXPECT_EQ(calls.back().kind, "rename");
 }
 
 // Stopped right after its Nth change, the program has made that call and no later one,
@@ -264,6 +354,27 @@
         EXPECT_EQ(ended.signal, SIGKILL);
         const std::vector<Step> steps = steps_of(ended.out);
         ASSERT_EQ(steps.size(), row) << "the stopped step's own line never came";
+    }
+}
+
+// A call that leaves the disk alone can be the stopping place too, chosen by its kind or
+// within a file.
+TEST_F(FaultLibrary, StopsTheProgramRightAfterACallThatChangesNothing) {
+    const std::vector<Injection> injections = {{"read", 1, "stop"}, {"close", 1, "stop", "PROBE.VDX"}};
+    for (const Injection& injection : injections) {
+        SCOPED_TRACE(injection.kind + " " + injection.name);
+        const std::size_t row = row_of(injection.kind, injection.nth, injection.name);
+        ASSERT_LT(row, kSteps);
+        test::RunningProcess running(RECONV_FAULT_PROBE, {dir_}, options(injection));
+        ASSERT_TRUE(running.wait_until_stopped());
+        const std::vector<Call> calls = without_console(logged_calls(scratch_.path()));
+        ASSERT_EQ(calls.size(), row + 1);
+        EXPECT_EQ(calls.back().kind, injection.kind);
+        EXPECT_EQ(calls.back().change, 0);
+        EXPECT_EQ(calls.back().path, path_of(kCalls[row].file));
+        const test::ProcessResult ended = running.kill_and_finish();
+        EXPECT_EQ(ended.signal, SIGKILL);
+        EXPECT_EQ(steps_of(ended.out).size(), row) << "the stopped step's own line never came";
     }
 }
 
@@ -301,5 +412,18 @@
     EXPECT_EQ(calls[row].kind, "fsync");
 }
 
+// Killed while it is held, the program never makes the call.
+TEST_F(FaultLibrary, NeverMakesTheHeldCallWhenTheProgramIsKilled) {
+    const std::string gate = scratch_.file("gate");
+    test::RunningProcess running(RECONV_FAULT_PROBE, {dir_}, options({"rename", 1, "hold:" + gate}));
+    ASSERT_TRUE(running.wait_until([&] { return test::file_exists(gate + ".reached"); }));
+    const test::ProcessResult ended = running.kill_and_finish();
+    EXPECT_EQ(ended.signal, SIGKILL);
+    const std::size_t row = row_of("rename", 1);
+    EXPECT_EQ(steps_of(ended.out).size(), row);
+    EXPECT_EQ(without_console(logged_calls(scratch_.path())).size(), row);
+    EXPECT_TRUE(test::file_exists(path_of("PROBE.TMP"))) << "the file keeps its old name";
+}
+
 }  // namespace
 }  // namespace reconv::fault
